The gallery test's colour checks read the wrong spot of the window picture when the display is scaled, because the picture then has more pixels than the window has widget pixels. They should read the colour at the intended point at any display scale, so that a correct look does not fail on a high-DPI machine.

`pixelOf` maps a point of `w` into `window` with `mapTo()` and passes the result straight to `shot.pixel()`. `mapTo()` answers in widget pixels, while `QImage::pixel()` counts in image pixels. The two agree only when the device pixel ratio is 1, and the comment above the function admits that the grab needs one image pixel for each widget pixel. A picture taken with `QWidget::grab()` on a scaled display has more, and its image carries the ratio in `devicePixelRatio()`.

Take the example in the code: a widget at (400, 300) and the point (2, 2), which gives the window position (402, 302). With a ratio of 1, the present lines read image pixel (402, 302), which is right. With a ratio of 2, they still read (402, 302), but that image pixel shows window position (201, 151), probably part of some other control. The new lines read (402, 302) with a ratio of 1 and (805, 605) with a ratio of 2, and the latter lies inside the intended widget pixel.

I convert the position inside `pixelOf` because the picture passed in already knows its ratio, so the signature and the points given by callers can stay. Shrinking the picture to the window's size would also make the coordinates agree, but it could blend neighbouring colours, and these checks compare exact values. Forcing a scale of 1 for the test would hide the mismatch instead of handling it. Whether the test's start-up code already fixes the scale still has to be checked, but the helper should not depend on that.

I add half a widget pixel before multiplying, so that a fractional ratio aims at the middle of the pixel and not at its edge. With a ratio of 1.5, 402 becomes 603.75 and is cut to 603, which is still within that widget pixel. With a ratio of 1, cutting off the fraction gives back the original position, so the existing expectations hold. Running the colour checks with `QT_SCALE_FACTOR` set to 2 as well as unscaled would pin this down.

@@ -47,16 +47,21 @@
 }
 
 // Gives the colour drawn at a point of w, counted from the top left corner of w. QWidget::mapTo()
-// demands that w is a descendant of window, and shot must be a grab of that same window. The image
-// is read at the mapped point without scaling, so the grab needs one image pixel for each widget
-// pixel.
+// demands that w is a descendant of window, and shot must be a grab of that same window. On a
+// scaled display the grab has more than one image pixel for each widget pixel, so the mapped point
+// is multiplied by the device pixel ratio of shot before the image is read.
 QColor pixelOf(QWidget *window, QWidget *w, const QPoint &at, const QImage &shot)
 {
     // For a widget whose corner lies at (400, 300) in the window, the point (2, 2) becomes the
-    // image position (402, 302).
+    // window position (402, 302).
     const QPoint p = w->mapTo(window, at);
+    // QImage::pixel() counts in image pixels. The half aims at the middle of the widget pixel and
+    // int() cuts the fraction off: (402, 302) is read at (402, 302) with a ratio of 1 and at
+    // (805, 605) with a ratio of 2.
+    const qreal ratio = shot.devicePixelRatio();
+    const QPoint inImage(int((p.x() + 0.5) * ratio), int((p.y() + 0.5) * ratio));
     // A QColor made from a QRgb ignores its alpha, so the checks compare red, green and blue only.
-    return QColor(shot.pixel(p));
+    return QColor(shot.pixel(inImage));
 }
 
 } // namespace
